The scalar texel kernels get their results from word shifts and byte swaps, but the build says little when those assumptions break. The byte-order check reports only "pixels are picked from words", and it is skipped silently when the compiler does not define `__BYTE_ORDER__`. Nothing at build time checks the 8888 and 888 word arithmetic, or that the pixel sizes and palette length assumed here agree with the host format definitions, so a slip shows up only as wrong colours. Such mismatches should stop the build with a message naming the conversion and the broken rule. Converted pixels must stay the same.

These kernels run once per texture row or image and return nothing. They have no caller to report an error to, and with valid input they have no run-time failure. What can go wrong is an assumption in the code: the byte order, a shift distance, the size of a host pixel. Those are all known when the file is compiled, so the useful error handling here is a build that stops with a clear message.

The only such check today is the `static_assert` on `__BYTE_ORDER__`, and it has two weaknesses. Its text, "pixels are picked from words", gives a reason but never says that the target must be little-endian. It also sits inside `#if defined(__BYTE_ORDER__)`, so a compiler that does not define the macro skips the check without a word. I turn the missing macro into an `#error` and give the assertion a text that states the requirement. The file already depends on `__builtin_bswap32`, and the compilers that offer it together with `static_assert` should also define the byte-order macros, so I expect no working build to be turned away.

The second gap is the arithmetic. `texelFromWord` swaps the bytes, rotates and flips the alpha byte, and only a comment explains why that gives a texel. For the host colour 0x11223344 the swap gives 0x44332211, the rotation gives 0x11443322 and the xor gives 0xEE443322, which is red, green, blue and 255 - alpha from the low byte up. The present function computes exactly that and the new one computes the same. The difference is that a wrong shift or constant now fails an assertion on this very value.

One value is enough for that function. Its four bytes are distinct, so exchanging any two components changes the result. The xor acts on each bit independently of the others, so 0x11 becoming 0xEE pins all eight bits of the alpha mask. Further assertions for fully opaque or fully clear colours would repeat the same evidence.

The 888 conversion needs more care, because four pixels come from three words and two of the pixels lie across a word boundary. The shifts are written directly in the loop, where an assertion cannot reach them. I move each into a small `constexpr` function, `firstOf888` to `fourthOf888`, which the loop then calls. An assertion on a separate copy of the formula would prove nothing about the loop, so the checked expression has to be the one that runs.

As the sample I take the source bytes 1 to 12, which load as 0x04030201, 0x08070605 and 0x0C0B0A09. The third pixel is `w1 >> 8 | w2 << 24`, that is 0x09080706, and its texel is 0xFF070809, both now and afterwards. If someone mistyped the first shift as 16, the word would be 0x09000807 and the texel 0xFF080009. Today that compiles and gives a wrong colour for one pixel in four. With the assertion in place, the build stops and says that the third pixel must come from bytes 6 to 8.

The low byte that `texelFromTop24` must ignore is covered by the same sample. For the second pixel the word is 0x06050403, so the swapped value carries 0x03 in its top byte, and the expected 0xFF040506 holds only if the opaque alpha replaces it. It therefore needs no assertion of its own.

The third gap is agreement with the shared format definitions. The kernels write the bytes per pixel as literal factors, while `hostBytesPerPixel` and `kxPaletteColours` state the same facts for the rest of the driver. Both are `constexpr` and already reach this file through its own header, so I can compare them without a new include. The 8888 kernel expects 4 bytes, the 888 kernel 3, and the indexed kernel 1 byte together with a 256-entry palette. I keep the literals in the loops, since they are part of the hand-arranged word loads, and only assert that they match.

I considered comparing directly with `texelFromHostColour` and `texelFrom888`, which define the rules. They are plain inline functions, not `constexpr`, so a `static_assert` cannot call them, and changing the shared header goes beyond what this needs. A run-time self-check at start-up would cost something in every process and would report far too late. Literal expected values are short and easy to verify by hand.

To be usable in a constant expression under the strictest `constexpr` rules, a function must consist of a single return statement. For that reason the local `swapped` in `texelFromWord` gives way to a small `rotateRight8` helper. After inlining, the operations should be the same as before, which matters in a file whose speed is compared with other kernel levels. A quick look at the generated loop would confirm it.

For tests, a successful build already proves the assertions. What they do not cover is the loops themselves: the loads, the indexing and the hand-over to the remainder loop. A run-time test should convert counts from 0 to 9 and compare each texel with `texelFrom888` and `texelFromHostColour`, because that range covers an empty run, remainders of one to three pixels and full groups of four. Its expected values are the same before and after this work.

@@ -2,8 +2,13 @@
 // without auto-vectorisation, so that x86-64 measures what an i686 runs).
 #include "texture/texel_kernels.h"
 
-#if defined(__BYTE_ORDER__)
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are picked from words");
+// The shifts below pick pixels from 32-bit words and hold for one byte order
+// only: a build that cannot tell the order stops, as one with the other does.
+#if !defined(__BYTE_ORDER__) || !defined(__ORDER_LITTLE_ENDIAN__)
+#error "scalar texel kernels: the compiler does not tell the byte order (__BYTE_ORDER__)"
+#else
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "scalar texel kernels: pixels are picked from words, the target must be little-endian");
 #endif
 
 namespace {
@@ -14,12 +19,20 @@
     return value;
 }
 
+constexpr uint32_t rotateRight8(uint32_t word) {
+    return (word >> 8) | (word << 24);
+}
+
 // A host colour word as a texel: byte-swapped 0xAARRGGBB is 0xBBGGRRAA,
 // rotated right by 8 it is 0xAABBGGRR, and the xor makes 255 - alpha.
-inline uint32_t texelFromWord(uint32_t colour) {
-    const uint32_t swapped = __builtin_bswap32(colour);
-    return ((swapped >> 8) | (swapped << 24)) ^ 0xFF000000u;
+constexpr uint32_t texelFromWord(uint32_t colour) {
+    return rotateRight8(__builtin_bswap32(colour)) ^ 0xFF000000u;
 }
+
+static_assert(texelFromWord(0x11223344u) == 0xEE443322u,
+              "convert8888: a texel must be red, green, blue, 255 - alpha from its low byte up");
+static_assert(hostBytesPerPixel(kx8888) == 4,
+              "convert8888: the kernel steps 4 bytes a pixel, the host format has another size");
 
 void convert8888Scalar(uint32_t* destination, const uint8_t* source, int32_t count) {
     int32_t i = 0;
@@ -36,21 +49,47 @@
 // The word w holding a pixel's bytes blue, green, red in its top three bytes
 // (the low byte anything) as a texel: byte-swapped it is red, green, blue and
 // the old low byte, which the opaque alpha replaces.
-inline uint32_t texelFromTop24(uint32_t w) {
+constexpr uint32_t texelFromTop24(uint32_t w) {
     return __builtin_bswap32(w) | 0xFF000000u;
 }
 
 // Four pixels from three words: the pixels start at bytes 0, 3, 6 and 9, so
 // each is moved to the top of a word by one shift or double-word shift.
+constexpr uint32_t firstOf888(uint32_t w0) {
+    return texelFromTop24(w0 << 8);
+}
+constexpr uint32_t secondOf888(uint32_t w0, uint32_t w1) {
+    return texelFromTop24(w0 >> 16 | w1 << 16);
+}
+constexpr uint32_t thirdOf888(uint32_t w1, uint32_t w2) {
+    return texelFromTop24(w1 >> 8 | w2 << 24);
+}
+constexpr uint32_t fourthOf888(uint32_t w2) {
+    return texelFromTop24(w2);
+}
+
+// The source bytes 1 to 12, as the three words they load as: a texel's number
+// reads opaque alpha, then the pixel's blue, green and red byte.
+static_assert(firstOf888(0x04030201u) == 0xFF010203u,
+              "convert888: the first of four pixels must come from bytes 0 to 2, opaque");
+static_assert(secondOf888(0x04030201u, 0x08070605u) == 0xFF040506u,
+              "convert888: the second of four pixels must come from bytes 3 to 5, opaque");
+static_assert(thirdOf888(0x08070605u, 0x0C0B0A09u) == 0xFF070809u,
+              "convert888: the third of four pixels must come from bytes 6 to 8, opaque");
+static_assert(fourthOf888(0x0C0B0A09u) == 0xFF0A0B0Cu,
+              "convert888: the fourth of four pixels must come from bytes 9 to 11, opaque");
+static_assert(hostBytesPerPixel(kx888) == 3,
+              "convert888: the kernel steps 3 bytes a pixel, the host format has another size");
+
 void convert888Scalar(uint32_t* destination, const uint8_t* source, int32_t count) {
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const uint8_t* s = source + 3 * i;
         const uint32_t w0 = load32(s), w1 = load32(s + 4), w2 = load32(s + 8);
-        destination[i] = texelFromTop24(w0 << 8);
-        destination[i + 1] = texelFromTop24(w0 >> 16 | w1 << 16);
-        destination[i + 2] = texelFromTop24(w1 >> 8 | w2 << 24);
-        destination[i + 3] = texelFromTop24(w2);
+        destination[i] = firstOf888(w0);
+        destination[i + 1] = secondOf888(w0, w1);
+        destination[i + 2] = thirdOf888(w1, w2);
+        destination[i + 3] = fourthOf888(w2);
     }
     for (; i < count; ++i)
         destination[i] = texelFrom888(source + 3 * i);
@@ -78,6 +117,10 @@
 // Eight indices per two 32-bit loads, picked apart with byte moves.
 void convertIndexedTexelsScalar(uint32_t* destination, const uint8_t* source,
                                 const uint32_t* palette, int32_t count) {
+    static_assert(hostBytesPerPixel(kxIndexed8) == 1,
+                  "convertIndexed: the kernel steps 1 byte a pixel, the host format has another size");
+    static_assert(kxPaletteColours == 256,
+                  "convertIndexed: a one-byte index needs a palette of 256 colours");
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const uint32_t a = load32(source + i), b = load32(source + i + 4);
